The test that compares each sample bank with the questionnaire written beside it imports the five banks only with the format left to detection. A teacher can also name the format with --gift or --aiken, and on these banks that should change nothing. Please have the test cover this for each of the five banks: the questionnaire, the report and the summary should match those of the detected import.

Each entry in cases holds a bank and the start of its summary, and nothing that names a format option. The import in the loop therefore always relies on qcm recognising the format itself. Its file is compared with the ".attendu.txt" fixture and its standard error with the ".rapport.txt" fixture. If naming the format led qcm to parse a bank slightly differently, for instance in how it treats the typography in typographie.gift or the tight layout that aiken-serre.txt probably has, these comparisons would still pass.

The summaries already say which format belongs to which bank: three end in "(format GIFT)" and two in "(format Aiken)". I give each entry an option field next to the bank, "--gift" or "--aiken" accordingly. I could derive the option from the summary text, but that would make the command depend on parsing a displayed message. An explicit column is easier to read, and whoever adds a bank has to state its format.

Inside the loop, a second import of the same bank passes c.option, and I compare it with the first import rather than with the fixtures again. The property I want is that detection and the explicit option agree, and the first import is already held to the fixtures. If a fixture and qcm drift apart, only the existing comparisons fail; if the two ways of choosing the format drift apart, the new ones fail. For standard output I compare the whole text. It includes the output path, so I replace the first path with the second in the expected text. This also covers whatever follows the path, which the summary field does not describe.

The second import needs its own output file. If it wrote to out again, a run that exited with 0 without writing anything would leave the first file in place and the comparison would pass. A name ending in ".force.txt" in the same temporary folder avoids that. The title should not be affected, since it probably comes from the bank's name and not from the output's. I use EXPECT_EQ for the exit code, so that a failure of the second import does not prevent CheckedWithoutWarning from examining the first file. Each new expectation prints the option, which tells the two imports apart in a failure message.

Take formats.gift. At present it is imported once, to formats.txt, with a summary that starts with "6 question(s) importée(s) (format GIFT)". With the new expectations it is also imported with --gift to formats.force.txt, and the summary must be the same apart from that path. Likewise, aiken-serre.txt is imported again with --aiken, and must again announce 2 questions in the Aiken format and produce the same bytes and the same report. RunQcm already returns the exit code and both output streams, so the test support code needs no change.

@@ -104,13 +104,14 @@
   testsupport::TempDir dir;
   const struct {
     const char* bank;
+    const char* option;   // names the format that qcm also finds by itself
     const char* summary;  // standard output, before " dans SORTIE"
   } cases[] = {
-      {"banque.gift", "10 question(s) importée(s) (format GIFT)"},
-      {"aiken.txt", "3 question(s) importée(s) (format Aiken)"},
-      {"typographie.gift", "5 question(s) importée(s) (format GIFT)"},
-      {"formats.gift", "6 question(s) importée(s) (format GIFT)"},
-      {"aiken-serre.txt", "2 question(s) importée(s) (format Aiken)"},
+      {"banque.gift", "--gift", "10 question(s) importée(s) (format GIFT)"},
+      {"aiken.txt", "--aiken", "3 question(s) importée(s) (format Aiken)"},
+      {"typographie.gift", "--gift", "5 question(s) importée(s) (format GIFT)"},
+      {"formats.gift", "--gift", "6 question(s) importée(s) (format GIFT)"},
+      {"aiken-serre.txt", "--aiken", "2 question(s) importée(s) (format Aiken)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bank);
@@ -126,6 +127,19 @@
     EXPECT_EQ(Bytes(out), Bytes(Fixture((stem + ".attendu.txt").c_str())));
     // The whole of standard error is compared, so an extra, missing or reordered message fails.
     EXPECT_EQ(run.Err.toStdString(), Bytes(Fixture((stem + ".rapport.txt").c_str())));
+
+    // Naming the format that detection finds changes nothing: same questionnaire, same report,
+    // same summary but for the output's path. The second import has a file of its own, so that
+    // the first one's cannot be taken for it.
+    const auto forced_out = dir / (stem + ".force.txt");
+    const auto forced = RunQcm({"import", Q(Fixture(c.bank)), c.option, "-o", Q(forced_out)});
+    // Not an ASSERT: the first questionnaire is still to be checked below.
+    EXPECT_EQ(forced.Code, 0) << c.option << "\n" << forced.Err.toStdString();
+    EXPECT_EQ(forced.Out, QString(run.Out).replace(Q(out), Q(forced_out)))
+        << c.option << "\n" << forced.Out.toStdString();
+    EXPECT_EQ(Bytes(forced_out), Bytes(out)) << c.option;
+    EXPECT_EQ(forced.Err.toStdString(), run.Err.toStdString()) << c.option;
+
     // The returned JSON is not needed; the expectations inside the helper are the point of the
     // call.
     CheckedWithoutWarning(out);
